The agenda tests call `buildAgenda` and look selections up through the agenda's `event`. `ChannelEventResolver::orderAgenda` and `keptAgendaSelection` answer the same questions by position, yet these tests call neither. If their order, next boundary or kept selection drifted from the agenda, nothing here would notice. Please have the agendas that the tests build also confirm that `orderAgenda` gives the same sections, event order and next boundary from a single clock reading. The selection cases should confirm that `keptAgendaSelection` picks the same event, and that it picks none when there are no events.

The `build` helper runs `ChannelEventResolver::buildAgenda` with a fixed clock, checks that the clock is read once and returns the agenda. The selection test then compares `agenda.event(c.matching)` with an expected address. Both speak only about the finished agenda, which holds whole placements. The headers also declare a second way to the same answers: `orderAgenda` takes light entries and returns positions for upcoming and past events plus a next boundary, and `keptAgendaSelection` returns the position of the event to keep selected. Neither is called in these lines.

The two forms make the same promises. `ChannelAgendaOrder` describes upcoming events as earliest start first and past events as latest start first, in the same words as `ChannelEventAgenda`. The comment on `ChannelAgendaEntry` says its record is null when the entry comes from an already resolved event, so `buildAgenda` is probably built on `orderAgenda`. That sharing is an implementation detail, though, and a caller that orders entries directly relies on the positions themselves. I want the agreement stated as a check rather than left to how the code happens to be arranged.

I put the comparison inside `build` instead of writing a separate test for `orderAgenda`. A separate test would need its own placements and its own expected positions, and would repeat what the agenda expectations already say. Inside `build`, each agenda made through the helper brings its input along, so ties, all-day events and mixed groups are compared wherever a test supplies them. The hand-written expectations keep pinning the agenda itself, so the comparison does not merely set two results of the same code against each other.

The comparison turns positions back into rows. It makes one entry per placement from the identity, the schedule and the zone, asks `orderAgenda` for the order at the same moment, and reads the positions through `placements.at`. A group with positions gets its "Upcoming" or "Past" header, and an empty group gets none, which follows the documented rule that a section without events has no header. Comparing whole rows with `agenda.rows` then covers the split, the order and the headers in one check. Using `at` means that a position outside the input throws and fails the test instead of reading past the vector.

I compare placements, not raw positions. The selection test places one record twice under the same identity, as its layout `11/160`, `11/160` shows, and no documented rule says which of two identical entries comes first. Their placements are equal, so the rows agree in either case. The next boundary, by contrast, is compared as an exact optional `Instant`: both results describe the same moment for the same clock, so I allow no tolerance. `orderAgenda` also promises to call `now` exactly once, so the comparison counts its own readings.

Take one timed event that ends at 12:00, with the clock at 11:00. Today `build` confirms one clock reading and hands the agenda back, whatever `orderAgenda` would say. With the comparison, `order.upcoming` has to hold position 0 and `order.past` has to be empty, which rebuilds an "Upcoming" header followed by the event, and the boundary has to equal the agenda's 12:00. If `orderAgenda` filed the event under past, the rebuilt header would read "Past" and the comparison would fail.

For the selection, the expected pointer already points into `agenda.events`, so subtracting `agenda.events.data()` gives the expected position without a second table. A case that expects `&agenda.events[1]` requires position 1 from `keptAgendaSelection`. The callback that supplies identities needs an explicit reference return type. Without it the lambda would return a copy, and the `std::function` that promises a `const` reference would hand out a dangling one.

The empty case needs its own care. Today it checks that `agenda.event` gives null with and without an identity. For the position form I pass a count of 0 together with a callback that always answers with the very identity being sought. A lookup that ignored the count would then find a match at position 0, whereas the documented result is an absent value. The test should pin that both for no identity and for the sought one.

@@ -4,7 +4,8 @@
  * numbers, passed with a fixed time through build, and the resulting rows are compared as short
  * texts, such as 10/100 for record 10 at placement 100. The expected order rests on start instants
  * first and on id texts where starts are equal. The agenda also holds its events as a flat list,
- * which has to agree with the rows, and it can find a selected event again after a rebuild.
+ * which has to agree with the rows, and it can find a selected event again after a rebuild. The
+ * functions that answer by position, orderAgenda and keptAgendaSelection, have to agree with it.
  */
 #include "core/model/uuid_text.h"
 #include "core/reading/event_agenda.h"
@@ -56,6 +57,37 @@
 ChannelEventSchedule timed(const char16_t* start, const char16_t* end = nullptr) {
     return ChannelEventSchedule::timed(instant(start),
                                        end ? std::optional(instant(end)) : std::nullopt);
+}
+
+// orderAgenda gives positions in its input instead of rows. Read back through the placements, they
+// have to give the rows of the agenda, headers included, and the same next boundary.
+void expectOrderMatchesAgenda(const std::vector<ChannelEventPlacement>& placements, Instant moment,
+                              const ChannelEventAgenda& agenda) {
+    std::vector<ChannelAgendaEntry> entries;
+    for (const ChannelEventPlacement& placement : placements) {
+        // The null is the record, which an entry taken from a resolved event does not have.
+        entries.push_back(
+            {placement.id, placement.event.schedule, placement.event.timeZone, nullptr});
+    }
+    int calls = 0;
+    const ChannelAgendaOrder order = ChannelEventResolver::orderAgenda(entries, [&] {
+        ++calls;
+        return moment;
+    });
+    EXPECT_EQ(calls, 1);
+    std::vector<ChannelAgendaRow> listed;
+    const auto append = [&](const QString& title, const std::vector<std::size_t>& positions) {
+        if (!positions.empty()) {
+            listed.push_back(ChannelAgendaRow::section(title));
+        }
+        for (const std::size_t position : positions) {
+            listed.push_back(ChannelAgendaRow::event(placements.at(position)));
+        }
+    };
+    append(u"Upcoming"_s, order.upcoming);
+    append(u"Past"_s, order.past);
+    EXPECT_EQ(listed, agenda.rows);
+    EXPECT_EQ(order.nextBoundary, agenda.nextBoundary);
 }
 
 // Runs buildAgenda with a clock that stands still and counts its readings. Tests that go through
@@ -72,6 +104,7 @@
     // ending between them could be listed as upcoming while the boundary is worked out for a later
     // time.
     EXPECT_EQ(calls, 1);
+    expectOrderMatchesAgenda(placements, moment, agenda);
     return agenda;
 }
 
@@ -121,8 +154,12 @@
     // Without a selection the agenda normally falls back to its first event, but an empty one has
     // nothing to fall back to and must give null.
     EXPECT_EQ(agenda.event(std::nullopt), nullptr);
-    EXPECT_EQ(agenda.event(ChannelEventPlacement::Identity{channelID, viewID, uuid(3), uuid(4)}),
-              nullptr);
+    const ChannelEventPlacement::Identity gone{channelID, viewID, uuid(3), uuid(4)};
+    EXPECT_EQ(agenda.event(gone), nullptr);
+    // Answers with the sought identity, so a lookup that ignored the count would find a match.
+    const auto idAt = [&](std::size_t) -> const ChannelEventPlacement::Identity& { return gone; };
+    EXPECT_FALSE(keptAgendaSelection(0, idAt, std::nullopt).has_value());
+    EXPECT_FALSE(keptAgendaSelection(0, idAt, gone).has_value());
 }
 
 // An event moves to the past when now equals its end: the one ending at 12:00 is upcoming at 11:00
@@ -329,8 +366,13 @@
     // The repeated placement stays in the list twice, since the agenda does not merge duplicates.
     // The indexes used in the cases depend on this layout.
     ASSERT_EQ(layout(agenda), rows({u"#Upcoming", u"10/100", u"11/160", u"11/160", u"11/176"}));
+    // The return type is written out because the lookup takes references, not copies.
+    const auto idAt = [&](std::size_t index) -> const Identity& { return agenda.events[index].id; };
     for (const Case& c : cases) {
         EXPECT_EQ(agenda.event(c.matching), c.expected) << c.what;
+        EXPECT_EQ(keptAgendaSelection(agenda.events.size(), idAt, c.matching),
+                  static_cast<std::size_t>(c.expected - agenda.events.data()))
+            << c.what;
     }
 }
 
